The exactly-once promise to a shop rests on the client's record of acts and the register's ledger working together, but these tests drive the record without a link and the link with hand-written ids and tags. Nothing shows that a Z report interrupted in a killed run is finished, and not repeated, by the next run. Please cover that whole path: the request lost on its way, the answer lost, and the run killed after the answer. Also cover two copies of one data folder clearing totals and closing the day in turn at the same register.

The opening comment of this test file names four parts: the client session, the register session over a ledger, the ledger itself and the client's record of acts in flight. The journal tests drive the last part alone, through a store that lives in a vector. `Line` drives the other three, and its caller supplies every id and tag. What a shop depends on is the two halves joined, and I want tests that join them.

The join matters because each half relies on a promise from the other. The journal hands out ids that only grow, and it keeps a random tag beside each id. The register executes an id once for a given tag and calls the id stale when the tag differs. If the journal restored the wrong tag, or offered an older request of the act, both halves could still look right alone while a Z report was done twice.

`Line` can simulate only one way of losing a request today. `cut_answers` drops the register's frames, so the register has executed the request and only the client is ignorant. The opposite failure, in which the client's frames never arrive, has no switch: `ToRegister` pushes every frame from `TakeFrames` into the decoder. For the client both failures look the same, since no answer comes, yet the correct next step is different.

So I add `cut_requests` next to `cut_answers`. When it is set, `ToRegister` still empties the client's queue but skips each frame before the decoder sees it. It starts as false, so a `Line` that does not set it behaves as before. I prefer a second flag to a general fault schedule, because these cases need only a line that is dead in one direction from a chosen moment.

The journal tests also need a small change first. Three of them declare the same `file` vector, the same `fail` flag and the same `run` lambda that builds an `OnceJournal` over a `SharedStore`. The joined tests need the same thing, and one of them needs two data folders at once, which loose locals express badly. I gather the lines and the flag in a `DataFolder` whose `Open` makes the journal of one run.

In those three tests I keep the name `run` and let it call `folder.Open()`, so their bodies stay as they are. Two uses of the old local flag have to follow it: the place that makes the disk full now sets `folder.fail`, and the store for the record from before tags takes the address of `folder.fail`. The checks in these tests keep their expectations.

On top of that I put `ClientRun`, which holds one run's journal and its line. The journal is declared before the line, because the line is built with the identity that the journal has loaded. Letting the object go out of scope without calling `Close` stands for a killed process, which is how the journal's own rules distinguish a run that ended from one that did not.

`ClientRun` follows the order that the journal's header prescribes. `Send` records the request, sends it under the recorded id and tag, and calls `Answered` only if the outcome is `kAnswered`. `Resolve` asks the register about a lost request and then settles it. `MovePastStale` reads the highest id out of the stale payload and passes it to the journal. The real driver probably keeps the same order, but that is its own code, and these tests do not prove anything about it.

The first new test is a table of three moments at which a run can die. In each row the run first gets "closure" answered under id 1 and then sends "closure end" under id 2. With the client's frames cut, the second call ends `kTimedOut` and the execution count of "closure end" is 0. With the answers cut, it also ends `kTimedOut`, but the count is 1. In the last row the call ends `kAnswered` with a count of 1, and the run is killed before its end.

The next run must then be offered id 2 with the request "closure end", whichever row it is. For the first row the register's reply is the single state byte 0; for the other two it is the state byte 1 followed by "done:closure end". Only in the first row does the run send the request again, under a higher id. After that both requests have been executed exactly once in every row, and a later run finds nothing lost for "Z".

The first row hides one more danger. A late copy of id 2 could reach the register after the client has been told that it was not executed, and if the register then ran it, the resend would be a second execution. The test therefore sends the old id and tag again after the resolve, expects anything but `kAnswered`, and checks that the count is still 0 before the request goes out under its new id.

The second new test copies a `DataFolder` after one answered Z, so both copies hold the same identity and the same next id, 2. The first copy clears the totals under id 2 and is killed after the answer. The other copy then asks for its own clearing, also under id 2 but with another tag. The register must answer `kStale`, and the count for "clear" must stay at 1. After moving past the highest id, the other copy sends under id 3 and the count becomes 2.

Then the first folder is opened again. Its lost request is id 2 with its own tag, and the register must still return "done:clear" for it, although another client has meanwhile used the same identity. Its next Z takes id 3, which the other copy has used by now, so that attempt is stale as well. After moving on it goes out under id 4, the count for "closure" reaches 2, and the id equals the ledger's `Highest` for that identity. This shows that the recovery works in both directions.

I do not try the case where the ledger no longer knows the id. The register's state there is unknown, and what the driver should tell its host is a policy decision that does not belong in this helper. I also keep exact time out of the new checks: they look at outcomes, counts, ids and payloads, so a different retry count or delay in `LinkTiming` should not disturb them as long as a dead line still ends in a timeout.

@@ -1,6 +1,7 @@
 // The link's exactly-once extension as pure state machines fed frames and time: the client
 // session, the register session over a ledger that outlives sessions and lines, the register's
-// ledger and the client's record of acts in flight.
+// ledger and the client's record of acts in flight; then all of them together, over the runs of
+// clients that are killed in the middle of an act or share a copied record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,15 @@
 constexpr std::uint64_t kTag = 0x0A0B0C0D0E0F1011ULL;
 
 // One line between a client session and a register session, in simulated time. The register
-// executes by counting executions per request payload. cut_answers: the register's frames are
-// lost from then on (the line died after the register executed).
+// executes by counting executions per request payload. cut_requests: the client's frames are
+// lost from then on (the line died before the register heard). cut_answers: the register's
+// frames are lost from then on (the line died after the register executed).
 struct Line {
   ClientSession client;
   RegisterSession reg;
   std::map<std::string, int>* executed;
   std::uint32_t now = 1000;
+  bool cut_requests = false;
   bool cut_answers = false;
 
   Line(OnceLedger* ledger, std::map<std::string, int>* exec, std::optional<std::uint64_t> identity)
@@ -39,6 +42,7 @@
   void ToRegister() {
     FrameDecoder d;
     for (const auto& bytes : client.TakeFrames()) {
+      if (cut_requests) continue;
       d.Push(bytes, now);
       Frame f;
       while (d.Next(&f, now)) {
@@ -307,6 +311,16 @@
   bool* fail_;
 };
 
+// What outlives a run: the record's lines. Each Open is the journal of another run.
+struct DataFolder {
+  std::vector<std::string> lines;
+  bool fail = false;  // while set, nothing can be saved
+
+  std::unique_ptr<OnceJournal> Open() {
+    return std::make_unique<OnceJournal>(std::make_unique<SharedStore>(&lines, &fail));
+  }
+};
+
 // OnceJournal::Begin with the attempt's id (and tag) written out, the reason in *error.
 bool Begin(OnceJournal& j, const std::string& act, const std::string& request, std::uint64_t* id, std::string* error,
            std::uint64_t* tag = nullptr) {
@@ -321,9 +335,8 @@
 }
 
 TEST(OnceJournal, ALostRequestLivesUntilTheNextRunThatEnds) {
-  std::vector<std::string> file;
-  bool fail = false;
-  auto run = [&] { return std::make_unique<OnceJournal>(std::make_unique<SharedStore>(&file, &fail)); };
+  DataFolder folder;
+  auto run = [&] { return folder.Open(); };
   std::uint64_t identity = 0, lost_id = 0;
   {
     auto a = run();
@@ -379,7 +392,7 @@
     EXPECT_FALSE(f->Lost("CLEAR_REPARTI"));
   }
   // A request that cannot be recorded is not to be sent.
-  fail = true;
+  folder.fail = true;
   auto g = run();
   std::uint64_t id = 0;
   std::string error;
@@ -390,9 +403,8 @@
 // A run killed after an act's answers arrived, before its end: its host never heard of the
 // outcome and repeats the act, which must learn it from the register, not do it again.
 TEST(OnceJournal, AnAnsweredRequestLivesUntilItsRunEnds) {
-  std::vector<std::string> file;
-  bool fail = false;
-  auto run = [&] { return std::make_unique<OnceJournal>(std::make_unique<SharedStore>(&file, &fail)); };
+  DataFolder folder;
+  auto run = [&] { return folder.Open(); };
   std::uint64_t closure = 0, closure_end = 0;
   {
     auto killed = run();
@@ -434,9 +446,8 @@
 // Each request's tag is kept with its id across runs; a record from before tags reads with
 // tag 0. A stale id moves the next ids past the register's highest.
 TEST(OnceJournal, TagsOutliveTheRunAndAStaleIdMovesPastTheRegister) {
-  std::vector<std::string> file;
-  bool fail = false;
-  auto run = [&] { return std::make_unique<OnceJournal>(std::make_unique<SharedStore>(&file, &fail)); };
+  DataFolder folder;
+  auto run = [&] { return folder.Open(); };
   std::uint64_t id1 = 0, tag1 = 0, id2 = 0, tag2 = 0;
   {
     auto killed = run();
@@ -459,12 +470,149 @@
     EXPECT_NE(tag, tag1);
   }
   std::vector<std::string> old = {"ZUVNOLVA-ONCE|1", "IDENTITY|0000000000000007", "NEXT|4", "ACT|Z|3|13"};
-  OnceJournal before_tags(std::make_unique<SharedStore>(&old, &fail));
+  OnceJournal before_tags(std::make_unique<SharedStore>(&old, &folder.fail));
   auto lost = before_tags.Lost("Z");
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->id, 3u);
   EXPECT_EQ(lost->tag, 0u);
   EXPECT_EQ(lost->request, "\x13");
+}
+
+// One run of a client: the record in its data folder and its line to the register, used in the
+// order the journal asks for. A run that goes out of scope without journal->Close() was killed.
+struct ClientRun {
+  std::unique_ptr<OnceJournal> journal;
+  Line line;                     // names itself with the journal's identity
+  OnceJournal::Attempt attempt;  // of the last Send
+
+  ClientRun(DataFolder* folder, OnceLedger* ledger, std::map<std::string, int>* executed)
+      : journal(Loaded(folder)), line(ledger, executed, journal->identity()) {}
+
+  static std::unique_ptr<OnceJournal> Loaded(DataFolder* folder) {
+    auto j = folder->Open();
+    EXPECT_TRUE(j->Load().ok());
+    return j;
+  }
+
+  // Records the request, then sends it under the id and tag it was recorded with.
+  CallOutcome Send(const std::string& act, const std::string& request) {
+    zuv::StatusOr<OnceJournal::Attempt> begun = journal->Begin(act, request);
+    EXPECT_TRUE(begun.ok()) << begun.status().ToString();
+    if (!begun.ok()) return CallOutcome::kIdle;
+    attempt = *begun;
+    line.client.BeginOnce(attempt.id, attempt.tag, request, line.now);
+    const CallOutcome outcome = line.Run();
+    if (outcome == CallOutcome::kAnswered) journal->Answered(attempt.id);
+    return outcome;
+  }
+  // Asks the register what became of a lost request and settles it. The RESOLVED payload.
+  std::string Resolve(const LostRequest& lost) {
+    line.client.BeginResolve(lost.id, lost.tag, line.now);
+    EXPECT_EQ(line.Run(), CallOutcome::kAnswered);
+    journal->Settle(lost.id);
+    return line.client.answer();
+  }
+  // After a Send that ended kStale: the next ids go above the register's highest.
+  void MovePastStale() {
+    std::uint64_t highest = 0;
+    ASSERT_TRUE(ParseStalePayload(line.client.answer(), &highest));
+    EXPECT_GE(highest, attempt.id);
+    journal->Stale(attempt.id, highest);
+  }
+};
+
+// Wherever the run is killed in the act's second request, the next run learns from the register
+// what became of it, and each request of the act is executed once.
+TEST(OnceActs, AnActOfAKilledRunIsFinishedNotRepeated) {
+  struct Case {
+    const char* name;
+    bool cut_requests;
+    bool cut_answers;
+    CallOutcome outcome;
+    bool executed;  // before the run was killed
+  } cases[] = {
+      {"request lost", true, false, CallOutcome::kTimedOut, false},
+      {"answer lost", false, true, CallOutcome::kTimedOut, true},
+      {"killed after the answer", false, false, CallOutcome::kAnswered, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnceLedger ledger;
+    std::map<std::string, int> executed;
+    DataFolder folder;
+    std::uint64_t id = 0;
+    {
+      ClientRun killed(&folder, &ledger, &executed);
+      ASSERT_EQ(killed.Send("Z", "closure"), CallOutcome::kAnswered);
+      killed.line.cut_requests = c.cut_requests;
+      killed.line.cut_answers = c.cut_answers;
+      ASSERT_EQ(killed.Send("Z", "closure end"), c.outcome);
+      EXPECT_EQ(executed["closure end"], c.executed ? 1 : 0);
+      id = killed.attempt.id;
+    }
+    {
+      ClientRun next(&folder, &ledger, &executed);
+      auto lost = next.journal->Lost("Z");
+      ASSERT_TRUE(lost);
+      EXPECT_EQ(lost->id, id);
+      EXPECT_EQ(lost->request, "closure end");
+      EXPECT_EQ(next.Resolve(*lost),
+                c.executed ? std::string(1, '\x01') + "done:closure end" : std::string(1, '\x00'));
+      if (!c.executed) {
+        // A late copy is refused, so the request can safely go again under a new id.
+        next.line.client.BeginOnce(lost->id, lost->tag, lost->request, next.line.now);
+        EXPECT_NE(next.line.Run(), CallOutcome::kAnswered);
+        EXPECT_EQ(executed["closure end"], 0);
+        ASSERT_EQ(next.Send("Z", lost->request), CallOutcome::kAnswered);
+        EXPECT_GT(next.attempt.id, lost->id);
+      }
+      next.journal->Close();
+    }
+    EXPECT_EQ(executed["closure"], 1);
+    EXPECT_EQ(executed["closure end"], 1);
+    ClientRun later(&folder, &ledger, &executed);
+    EXPECT_FALSE(later.journal->Lost("Z"));
+  }
+}
+
+// Two copies of one data folder have the same identity and give out the same ids: neither takes
+// the other's act for its own, and each gets its acts done.
+TEST(OnceActs, CopiesOfOneRecordDoNotTakeEachOthersActs) {
+  OnceLedger ledger;
+  std::map<std::string, int> executed;
+  DataFolder folder;
+  {
+    ClientRun first(&folder, &ledger, &executed);
+    ASSERT_EQ(first.Send("Z", "closure"), CallOutcome::kAnswered);
+    first.journal->Close();
+  }
+  DataFolder copy = folder;
+  {
+    ClientRun killed(&folder, &ledger, &executed);
+    ASSERT_EQ(killed.Send("CLEAR_REPARTI", "clear"), CallOutcome::kAnswered);
+  }
+  {
+    ClientRun other(&copy, &ledger, &executed);
+    EXPECT_FALSE(other.journal->Lost("CLEAR_REPARTI"));
+    ASSERT_EQ(other.Send("CLEAR_REPARTI", "clear"), CallOutcome::kStale);
+    EXPECT_EQ(executed["clear"], 1);
+    other.MovePastStale();
+    ASSERT_EQ(other.Send("CLEAR_REPARTI", "clear"), CallOutcome::kAnswered);
+    EXPECT_EQ(executed["clear"], 2);
+    other.journal->Close();
+  }
+  // The first folder's own request is still known by its tag; its next id is the copy's by now.
+  ClientRun next(&folder, &ledger, &executed);
+  auto lost = next.journal->Lost("CLEAR_REPARTI");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(next.Resolve(*lost), std::string(1, '\x01') + "done:clear");
+  EXPECT_EQ(executed["clear"], 2);
+  ASSERT_EQ(next.Send("Z", "closure"), CallOutcome::kStale);
+  EXPECT_EQ(executed["closure"], 1);
+  next.MovePastStale();
+  ASSERT_EQ(next.Send("Z", "closure"), CallOutcome::kAnswered);
+  EXPECT_EQ(executed["closure"], 2);
+  EXPECT_EQ(next.attempt.id, ledger.Highest(next.journal->identity()));
 }
 
 // A store whose content is something else than a record, and whose reads may fail.
